Several launcher identity tests can miss a wrong result. In two tables, the first row with an unexpected outcome ends the test, so the rows after it go unchecked. Only one document has its parsed identity fields compared, and its hash is null, so a lost hash would pass. Folder case, dot components next to the install root name, damaged build.json text and the reported process kind are thinly covered or unchecked. Please make those tables run to the end and pin these results, so that a regression in choosing the install or program is caught. Keep the existing checks.

These tests decide whether the launcher trusts its identity, its own location and build.json, so a check that passes on a wrong result is worse than a missing one. I see two kinds of weakness. Some control flow stops a table early, and some rows or assertions are too weak to tell a correct result from a plausible wrong one. Both let a regression go unnoticed, so I treat them as one problem.

The control flow comes first. In the parse loop, a row that expects an error uses `ASSERT_FALSE(id)`. A fatal assertion in googletest returns from the test function, not from the loop iteration. The present comment says that this is deliberate, because `id.error()` must not be read from a result that holds a value. That concern is right, but leaving the whole test is a larger step than it needs.

Take `{"identifier":"a","channel":"stable","name":null,"name":"x"}` and suppose that the parser starts to accept it. Under the present lines the test reports "name twice, null first" and returns, so whether the later rows still hold stays unknown until this one is repaired. Under the new lines the same row reports that it parsed with identifier a and channel stable, and the loop goes on to the next row.

The location loop has the same shape twice: `ASSERT_TRUE(root)` guards `*root` for accepted rows, and `ASSERT_FALSE(root)` guards `root.error()` for refused rows. I replace each with an explicit condition, `ADD_FAILURE()` and `continue`. The guard is kept, because neither the value nor the error is read from the wrong state. The messages still carry the row name together with the error name or the root that was wrongly accepted.

I considered moving each row into a parameterised test, which would isolate the rows as well. That would rename the tests and turn compact local tables into separate fixtures, for no gain that `continue` does not already give. Simply changing the `ASSERT` macros to `EXPECT` is not an option either. The loop would then carry on inside the same row and call `error()` on an `std::expected` that holds a value, which is undefined behaviour.

`FieldsAreCopied` is the next weak point. It parses a single document in which `hash` is null, and checks that the hash is absent. A parser that never stored a hash at all would pass that check. The same test never sees an absent or null `name` or `displayName`, so a parser that turned those into some placeholder text would pass it too.

I turn that test into a small table in which every row states the whole expected `InstallIdentity`. The document that it parses today stays as the "null hash" row with the same five expectations. A new row gives `a1b2c3` as the hash. Under the present lines a parser that drops hashes goes green, whereas under the new lines `id->hash` would be empty where `a1b2c3` is expected, and the row fails by name.

The value `a1b2c3` is chosen with care. The present comment says that an empty hash would be refused by the name rule, so the hash is apparently held to the same rule as a name. A short run of letters and digits should satisfy that rule. I do not want a test that quietly demands a digest length or an alphabet which nothing states.

The other identity rows cover ways in which a value can end up in the wrong field or come from the wrong place. Reversed key order catches positional reading. The nested object contains its own `identifier`, `name` and `hash`, and none of them may reach the result, since only the top level describes the install. Keys such as `Name` and `HASH` are different keys and must leave the fields absent. An escaped `\u00e9` must arrive as the two UTF-8 bytes C3 A9, which agrees with the JSON reader's promise to hand out unescaped bytes.

In the parse table, a repeated known key is tried here only with `identifier` and `name`. The optional fields probably share one code path, but a table should not depend on that. I therefore add repeated `channel`, `displayName` and `hash`, the last with null as its first value, because a check that only looks for a stored value would miss it. A boolean `displayName` and a numeric `hash` pin the wrong-type error for the two optional fields besides `name`.

For locations, the row "capital App and Bin" changes both folders at once. If only one of the two comparisons became case-insensitive, the other would still refuse the path and the row would pass. One row for `App` and another for `Bin` separate the two comparisons. The combined row stays, since it costs nothing and still describes a real path.

The two present dot rows place the dots between `app` and `launcher.exe`. I also want them around the install root name. For `C:\base\id\..\app\bin\launcher.exe` the folder in the root name's position is `..`, directly under `id`. Code that skipped the root name check would return `C:\base\id\..`, and neither dot row would notice. The new row expects a refusal. `C:\base\id\old\..\stable\app\bin\launcher.exe` is refused as long as nothing resolves the dots, because the folder before `stable` is then `..` and not `id`.

build.json has a similar gap. The row "not JSON" is broken at its first key, so even a reader that stops once it has found its value would refuse it. `{"mainProcess":"zig"} x` and the same object without its closing brace are damaged only after the value, and such a reader would answer `Zig` for both. The header says that every unusable file means `Bun`, so that is what I expect, also for empty text. A null value, a key with a capital M and a value with a trailing space cover near misses in an otherwise valid document.

Finally, `mainProcessFor` returns a `kind` next to the program and its arguments, and none of the checks around `hm` and `native` reads it. This matters most for the four native kinds, because they all start `main.exe` and only `kind` tells them apart. I compare it for those four, for `bun` and for `hm`. For `hm` I also check that the program comes first in `args`, as the header describes, but I do not fix the total number of arguments, since the present check leaves that open. No launcher code should need to change. If one of the new expectations fails, I would look at the launcher before I weaken the row.

@@ -43,6 +43,11 @@
       {"Identifier is another key", R"({"Identifier":"id","channel":"stable"})", Error::MissingField},
       {"identifier twice", R"({"identifier":"a","identifier":"a","channel":"stable"})", Error::DuplicateField},
       {"name twice, null first", R"({"identifier":"a","channel":"stable","name":null,"name":"x"})", Error::DuplicateField},
+      {"channel twice", R"({"identifier":"a","channel":"stable","channel":"stable"})", Error::DuplicateField},
+      {"displayName twice", R"({"identifier":"a","channel":"stable","displayName":"x","displayName":"x"})", Error::DuplicateField},
+      {"hash twice, null first", R"({"identifier":"a","channel":"stable","hash":null,"hash":"x"})", Error::DuplicateField},
+      {"displayName boolean", R"({"identifier":"a","channel":"stable","displayName":true})", Error::UnexpectedToken},
+      {"hash number", R"({"identifier":"a","channel":"stable","hash":7})", Error::UnexpectedToken},
       {"unknown key twice is skipped", R"({"identifier":"a","channel":"stable","x":1,"x":2})", {}},
       {"nested object and array skipped", R"({"identifier":"a","x":{"y":[1,{"z":null}]},"channel":"stable","w":[]})", {}},
       {"identifier null", R"({"identifier":null,"channel":"stable"})", Error::UnexpectedToken},
@@ -70,9 +75,13 @@
   for (const auto& c : cases) {
     auto id = parseInstallIdentity(c.json);
     if (c.error) {
-      // ASSERT leaves the test at the first row that parses by mistake, so error() below is not
-      // read from a result that holds a value.
-      ASSERT_FALSE(id) << c.name;
+      // A row that parses by mistake is reported and left here, so error() below is not read from
+      // a result that holds a value, and the rows after it still run.
+      if (id) {
+        ADD_FAILURE() << c.name << " parsed with identifier " << id->identifier << " and channel "
+                      << id->channel;
+        continue;
+      }
       EXPECT_EQ(errorName(id.error()), errorName(*c.error)) << c.name;
     } else {
       // The streamed message is evaluated only on failure, so error() is not called for a row that
@@ -83,18 +92,52 @@
 }
 
 // The table above only asks whether parsing succeeds; this checks that each value lands in its own
-// field. Name and displayName differ on purpose, so swapping them would show.
+// field and that a field without a value stays absent. The values within a row differ on purpose,
+// so swapping two of them would show.
 TEST(InstallIdentity, FieldsAreCopied) {
-  auto id = parseInstallIdentity(
-      R"({"identifier":"com.example.notes","channel":"canary","name":"Notes","displayName":"My Notes","hash":null})");
-  // Must be an ASSERT, since the lines below dereference id.
-  ASSERT_TRUE(id);
-  EXPECT_EQ(id->identifier, "com.example.notes");
-  EXPECT_EQ(id->channel, "canary");
-  EXPECT_EQ(id->name, "Notes");
-  EXPECT_EQ(id->displayName, "My Notes");
-  // A null hash has to read as absent, not as an empty string, which the name rule would refuse.
-  EXPECT_FALSE(id->hash.has_value());
+  struct Case {
+    const char* name;
+    std::string json;
+    InstallIdentity expected;
+  } cases[] = {
+      {"every field",
+       R"({"identifier":"com.example.notes","channel":"canary","name":"Notes","displayName":"My Notes","hash":"a1b2c3"})",
+       {"com.example.notes", "canary", "Notes", "My Notes", "a1b2c3"}},
+      // A null hash has to read as absent, not as an empty string, which the name rule would refuse.
+      {"null hash",
+       R"({"identifier":"com.example.notes","channel":"canary","name":"Notes","displayName":"My Notes","hash":null})",
+       {"com.example.notes", "canary", "Notes", "My Notes", {}}},
+      {"null name and displayName",
+       R"({"identifier":"id","channel":"stable","name":null,"displayName":null,"hash":"a1b2c3"})",
+       {"id", "stable", {}, {}, "a1b2c3"}},
+      {"required keys only, channel first", R"({"channel":"dev","identifier":"id"})", {"id", "dev", {}, {}, {}}},
+      {"all keys in reverse order",
+       R"({"hash":"a1b2c3","displayName":"My Notes","name":"Notes","channel":"stable","identifier":"id"})",
+       {"id", "stable", "Notes", "My Notes", "a1b2c3"}},
+      // Only the top level describes the install, so the inner values must not show up.
+      {"known keys in a nested object",
+       R"({"identifier":"id","x":{"identifier":"inner","name":"Inner","hash":"ffff"},"channel":"stable"})",
+       {"id", "stable", {}, {}, {}}},
+      {"keys in other case",
+       R"({"identifier":"id","channel":"stable","Name":"Notes","DisplayName":"My Notes","HASH":"a1b2c3"})",
+       {"id", "stable", {}, {}, {}}},
+      {"escaped character",
+       R"({"identifier":"id","channel":"stable","displayName":"caf\u00e9"})",
+       {"id", "stable", {}, "caf\xC3\xA9", {}}},
+  };
+  for (const auto& c : cases) {
+    auto id = parseInstallIdentity(c.json);
+    // The lines below dereference id, so a refused row is reported and left here.
+    if (!id) {
+      ADD_FAILURE() << c.name << ": " << errorName(id.error());
+      continue;
+    }
+    EXPECT_EQ(id->identifier, c.expected.identifier) << c.name;
+    EXPECT_EQ(id->channel, c.expected.channel) << c.name;
+    EXPECT_EQ(id->name, c.expected.name) << c.name;
+    EXPECT_EQ(id->displayName, c.expected.displayName) << c.name;
+    EXPECT_EQ(id->hash, c.expected.hash) << c.name;
+  }
 }
 
 // The root name becomes one folder name, so separators, wildcards and other reserved characters
@@ -147,11 +190,17 @@
       {"identifier differs", R"(C:\base\other\stable\app\bin\launcher.exe)", "id", "stable", {}},
       {"identifier differs in case", R"(C:\base\ID\stable\app\bin\launcher.exe)", "id", "stable", {}},
       {"capital App and Bin", R"(C:\base\id\stable\App\Bin\launcher.exe)", "id", "stable", {}},
+      {"capital App only", R"(C:\base\id\stable\App\bin\launcher.exe)", "id", "stable", {}},
+      {"capital Bin only", R"(C:\base\id\stable\app\Bin\launcher.exe)", "id", "stable", {}},
       {"capital Launcher.exe", R"(C:\base\id\stable\app\bin\Launcher.exe)", "id", "stable", {}},
       {"other program name", R"(C:\base\id\stable\app\bin\main.exe)", "id", "stable", {}},
       {"not in bin", R"(C:\base\id\stable\app\launcher.exe)", "id", "stable", {}},
       {"dot-dot component", R"(C:\base\id\stable\app\bin\..\bin\launcher.exe)", "id", "stable", {}},
       {"dot component", R"(C:\base\id\stable\app\.\bin\launcher.exe)", "id", "stable", {}},
+      {"dot-dot before the root name", R"(C:\base\id\old\..\stable\app\bin\launcher.exe)", "id", "stable", {}},
+      {"dot before the root name", R"(C:\base\id\.\stable\app\bin\launcher.exe)", "id", "stable", {}},
+      {"dot-dot as the root name", R"(C:\base\id\..\app\bin\launcher.exe)", "id", "stable", {}},
+      {"no root name folder", R"(C:\base\id\app\bin\launcher.exe)", "id", "stable", {}},
       {"root name ending in dot", R"(C:\base\id\stable.\app\bin\launcher.exe)", "id", "stable", {}},
       {"root name with colon", R"(C:\base\id\st:able\app\bin\launcher.exe)", "id", "stable", {}},
       {"relative path", R"(base\id\stable\app\bin\launcher.exe)", "id", "stable", {}},
@@ -166,14 +215,20 @@
     InstallIdentity id{c.identifier, c.channel, {}, {}, {}};
     auto root = resolveChannelRoot(c.path, id);
     if (c.root) {
-      ASSERT_TRUE(root) << c.name << ": " << errorName(root.error());
+      // As in the parse table, a wrong row is reported and left, and the rows after it still run.
+      if (!root) {
+        ADD_FAILURE() << c.name << ": " << errorName(root.error());
+        continue;
+      }
       // Compared as text, so the root has to keep the separators of the input: C:/base/id/stable
       // stays with forward slashes.
       EXPECT_EQ(*root, *c.root) << c.name;
     } else {
-      // On failure this prints the root that was wrongly accepted; *root is not evaluated when the
-      // call failed as expected.
-      ASSERT_FALSE(root) << c.name << " resolved to " << *root;
+      // This prints the root that was wrongly accepted.
+      if (root) {
+        ADD_FAILURE() << c.name << " resolved to " << *root;
+        continue;
+      }
       // The last two rows use a path that is valid in itself, so this comparison proves that the
       // identity is judged separately from the location.
       EXPECT_EQ(errorName(root.error()), errorName(c.error)) << c.name;
@@ -206,6 +261,13 @@
       {"duplicate elsewhere", R"({"mainProcess":"zig","x":{"a":1,"a":2}})", MainProcessKind::Bun},
       {"array root", R"([{"mainProcess":"zig"}])", MainProcessKind::Bun},
       {"not JSON", R"({mainProcess: zig})", MainProcessKind::Bun},
+      // Damaged only after the value, so a reader that stops at the value would answer Zig.
+      {"text after the object", R"({"mainProcess":"zig"} x)", MainProcessKind::Bun},
+      {"truncated after the value", R"({"mainProcess":"zig")", MainProcessKind::Bun},
+      {"empty file", "", MainProcessKind::Bun},
+      {"null value", R"({"mainProcess":null})", MainProcessKind::Bun},
+      {"MainProcess is another key", R"({"MainProcess":"zig"})", MainProcessKind::Bun},
+      {"space after the name", R"({"mainProcess":"zig "})", MainProcessKind::Bun},
       {"nested only", R"({"x":{"mainProcess":"zig"}})", MainProcessKind::Bun},
   };
   for (const auto& c : cases) EXPECT_EQ(mainProcessFromBuildJson(c.json), c.kind) << c.name;
@@ -232,15 +294,21 @@
   // The first argument repeats the program path, as is usual for argv. The script path keeps its
   // ".." unresolved, so the comparison would fail if the path were normalised.
   EXPECT_EQ(bun.args, (std::vector<std::string>{R"(C:\r\app\bin\bun.exe)", R"(C:\r\app\bin\..\Resources\main.js)"}));
+  EXPECT_EQ(bun.kind, MainProcessKind::Bun);
   const auto hm = mainProcessFor(MainProcessKind::Hollowmere, R"(C:\r\app\bin)");
+  EXPECT_EQ(hm.kind, MainProcessKind::Hollowmere);
   EXPECT_EQ(hm.program, R"(C:\r\app\bin\hollowmere.exe)");
   // at() throws if the script argument is missing, which fails the test instead of reading past
   // the end.
   EXPECT_EQ(hm.args.at(1), R"(C:\r\app\bin\..\Resources\main.js)");
+  // The program comes first here as well.
+  EXPECT_EQ(hm.args.at(0), hm.program);
   // These four kinds share one program name, main.exe, so the kind makes no difference to what is
   // started.
   for (auto kind : {MainProcessKind::Zig, MainProcessKind::Rust, MainProcessKind::Go, MainProcessKind::Odin}) {
     const auto native = mainProcessFor(kind, R"(C:\r\app\bin)");
+    // The program does not tell these kinds apart, so the result has to keep the one asked for.
+    EXPECT_EQ(native.kind, kind);
     EXPECT_EQ(native.program, R"(C:\r\app\bin\main.exe)");
     // A native program carries its own code and gets no script, only its own path.
     EXPECT_EQ(native.args, std::vector<std::string>{native.program});
